The table row tests do not check reading from an attached database, although the cursor and the table listing both accept a schema name. Cover a table whose name exists in both databases, read in turn and read ahead, because picking the wrong one would make comparisons meaningless.

The opening comment describes a cursor as opened on a connection and a table name, and the `TableNames` check passes only the connection. `RowCursor` and `TableNames` also take a schema, which is "main" by default or a name given to `ATTACH`. These classes exist to compare two files exactly, so a schema argument that is ignored or only half applied would do real harm: a table could be compared with itself and look identical.

A table that exists only in the attached file would be a weak test. SQLite resolves an unqualified name by searching the attached databases too, so such a table would be found even if the cursor dropped the schema. I therefore use the same name, `Twin`, in both files, with different contents. In the main file it has column `a` and the value 1; in the attached file it has column `b` and the value 2. A cursor that ignored "second" would report `a` and 1, whereas the correct one reports `b` and 2. The column name matters as well as the value, because the cursor may obtain its columns by a separate query, and that query has to respect the schema too.

The check runs once in turn and once with read-ahead. Each cursor goes out of scope before the connection is used again, which read-ahead requires because the connection belongs to the cursor until it is destroyed. After the single row, `Next()` must return false without `failed()` being set. For the listing, the attached file also holds `Extra`, so `TableNames` should give `Extra` and `Twin` for "second" but only `Twin` by default.

I bind the path as a parameter of the `ATTACH` statement, so a quote mark in the temporary directory's name cannot break the SQL. The program already promises this behaviour in its interface, so only the tests need to grow, along with the opening comment, which should mention the schema name.

@@ -1,7 +1,8 @@
 /*
  * Reads small SQLite tables through a row cursor and checks that nothing is lost or altered on the
- * way. A cursor is opened on a connection and a table name, ok() tells whether that worked, and
- * each successful Next() makes one row available through rowid() and cells(). When Next() returns
+ * way. A cursor is opened on a connection and a table name, plus a schema name when the table is in
+ * an attached database. ok() tells whether that worked, and each successful Next() makes one row
+ * available through rowid() and cells(). When Next() returns
  * false, failed() tells an error from the normal end. The cells are compared by exact type and
  * value, and the same comparison is then used to show that a cursor reading ahead on its own
  * thread delivers what a plain one does.
@@ -89,6 +90,33 @@
     EXPECT_EQ(gs::proof::TableNames(db.get()), (std::vector<std::string>{"NoRowid", "odd \"name"}));
 }
 
+// Both files have a table Twin, so a cursor that ignored the schema would read the wrong one.
+TEST(TableRows, ReadsTheTableOfTheNamedSchema) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("t.s3db");
+    const std::string secondPath = dir.File("second.s3db");
+    testsupport::ExecSql(path, "CREATE TABLE Twin (a); INSERT INTO Twin VALUES (1);");
+    testsupport::ExecSql(secondPath, "CREATE TABLE Twin (b); INSERT INTO Twin VALUES (2);"
+                                     "CREATE TABLE Extra (c);");
+    auto db = gs::db::OpenConnection(path, SQLITE_OPEN_READONLY);
+    gs::db::Statement attach(db.get(), "ATTACH ?1 AS second");
+    ASSERT_TRUE(attach.bindText(1, secondPath));
+    ASSERT_EQ(attach.step(), SQLITE_DONE) << attach.error();
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+        RowCursor rows(db.get(), "Twin", "second", readAhead);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ(rows.columns(), (std::vector<std::string>{"b"}));
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.cells()[0], (Cell{SQLITE_INTEGER, 2, 0.0, {}}));
+        EXPECT_FALSE(rows.Next());
+        EXPECT_FALSE(rows.failed()) << rows.error();
+    }
+    EXPECT_EQ(gs::proof::TableNames(db.get(), "second"),
+              (std::vector<std::string>{"Extra", "Twin"}));
+    EXPECT_EQ(gs::proof::TableNames(db.get()), (std::vector<std::string>{"Twin"}));
+}
+
 // Read ahead on a thread of its own, a table gives the same rows, values and
 // end as read in turn: across many batches, with values that change type and
 // length from row to row, without rowid, and when the reader stops early.
